Several schema validator tests that expect a failure can pass, or break, for the wrong reason. The DTD test accepts any `EeSocialException`, so a schema that fails to load would satisfy it too. The two invalid-result checks in `CompilesEachSchemaFileOnce` look at the flag alone and not at what was reported. The line-number test stops with a bare standard library exception if the sample event no longer holds the expected text.

These tests should confirm the cause they claim, including refusal of a DTD that declares nothing, and a changed sample should produce a readable failure. Validator behaviour stays as it is.

The weakness is in the negative tests. A negative test is only useful if the thing it describes is what makes the call fail, and here several of them observe too little to know that. They stay green when the call fails for some unrelated cause, which means they could stop testing their subject without anyone noticing.

The DTD test is the clearest case. It passes one document and `schema("evtExclusao-v_S_01_02_00.xsd")` to `validate` and expects an `EeSocialException`. That class is the general failure type for generation, signing set-up, validation and loading, so the type does not identify the DTD as the cause. Suppose the schema file were renamed. The call would most likely still throw `EeSocialException`, this time because the schema is missing, and the test would pass without the DTD having mattered.

I considered comparing the exception's message instead. I do not know the exact wording the validator uses for a DTD, and guessing it would make the test fragile. A control document is better: the same XML declaration and the same `eSocial` root, but no DTD and no entity reference. It is well formed and breaks the schema because the root is empty, so `validate` should return an invalid result for it and not throw. If the schema were missing, this first call would throw and the test would fail at the right place. Once the control has been judged, an exception for the document with the DTD can be attributed to what was added to it.

The present comment also says that the document is refused for its DTD before any entity is looked at, but the only input has both a DTD and an entity reference. A rule that objected only to the entity would pass as well. A second input with a bare `<!DOCTYPE eSocial>` and an empty root separates the two. With the present lines that document is never tried; with the new lines it must throw `EeSocialException` like the first. The document with the entity keeps exactly the same text, although it is now put together from shared pieces.

In `CompilesEachSchemaFileOnce`, the unsigned event and the signed exclusion judged by the admission schema are both checked only through `valid`. The comment there says that the missing signature is what breaks the schema, yet nothing confirms it. If `sampleExclusionEvent()` gained some other fault, `valid` would still be false and the check would still pass. The sample is documented as valid once signed, so the error text for the unsigned event should mention `Signature`, the element the schema still expects. That is a small piece of text to rely on, and it is the name that matters.

For the admission schema, the root element belongs to the exclusion namespace, which that schema does not declare. libxml2 reports the validation root in such a case, so the text to look for is `evtExclusao/v_S_01_02_00}eSocial'`. The same fragment suits the control document in the DTD test, because there it is the empty root that lacks its content. I keep to the qualified element name and leave out the rest of the libxml2 sentence, since its wording may vary between library releases. The compiled-schema counts of 1 and 2 are unaffected, because the number and order of the `validate` calls in this test do not change.

Three places now need the same pair of checks, so a small fixture helper, `expectInvalid`, takes the result and the text that must appear in `errors`. It uses `EXPECT_` macros, so one mismatch does not hide later checks, and it prints both the expected and the reported text. A plain false flag gives a maintainer nothing to start from.

The line-number test has a different problem, in how it prepares its document. It calls `document.replace(document.find("<tpAmb>2"), 8, ...)`. If the sample used environment code 1, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the missing text. The lengths 20 and 8 are also counted by hand. They are correct today, but whoever changes one of the literals has to recount, and a wrong count would damage the neighbouring markup and add unrelated errors.

`replaceFirst` solves both: it takes the length from the searched text and asserts that the text was found, naming it when it was not. For the current sample the outcome is identical, so `<tpAmb>2` still becomes two newlines followed by `<tpAmb>5`, and the expected line numbers hold. With a sample that has code 1, the failure now names `<tpAmb>2`. A fatal assertion only leaves the function it is in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The helpers take `std::string_view`, so I include that header together with `<string>` directly. The existing expectations keep their meaning, and nothing outside the tests has to change. What should be pinned down is the cause of each refusal in these cases, and the control document, the reported element names and the bare DTD do that between them.

@@ -5,6 +5,9 @@
  * each test a new validator, so the counts of compiled schemas start from zero.
  */
 #include "esocial/security/schema_validator.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,22 @@
         return test_support::schemaFolder(TVersaoeSocial::veS01_02_00) / file;
     }
 
+    // Replaces the first occurrence of a text that the document must contain. A sample event that
+    // no longer has it fails with the text's name, not with an exception from std::string.
+    static void replaceFirst(std::string& document, std::string_view from, std::string_view to) {
+        const auto position = document.find(from);
+        ASSERT_NE(position, std::string::npos) << "not in the document: " << from;
+        document.replace(position, from.size(), to);
+    }
+
+    // The flag alone does not tell which rule was broken, so the error text must also mention
+    // what the test is about.
+    static void expectInvalid(const ValidationResult& result, std::string_view mentioned) {
+        EXPECT_FALSE(result.valid);
+        EXPECT_NE(result.errors.find(mentioned), std::string::npos)
+            << "expected: " << mentioned << "\nreported: " << result.errors;
+    }
+
     SchemaValidator validator;
 };
 
@@ -49,11 +68,13 @@
     EXPECT_TRUE(validator.validate(signedExclusion(), sameFileOtherSpelling).valid);
     // Without its signature the event breaks the schema, but judging it still reuses the schema
     // already compiled.
-    EXPECT_FALSE(validator.validate(test_support::sampleExclusionEvent(), exclusion).valid);
+    expectInvalid(validator.validate(test_support::sampleExclusionEvent(), exclusion),
+                  "Signature");
     EXPECT_EQ(validator.compiledSchemaCount(), 1u);
 
-    EXPECT_FALSE(
-        validator.validate(signedExclusion(), schema("evtAdmissao-v_S_01_02_00.xsd")).valid);
+    // The admission schema does not declare the root element of an exclusion.
+    expectInvalid(validator.validate(signedExclusion(), schema("evtAdmissao-v_S_01_02_00.xsd")),
+                  "evtExclusao/v_S_01_02_00}eSocial'");
     EXPECT_EQ(validator.compiledSchemaCount(), 2u);
 }
 
@@ -78,8 +99,9 @@
 TEST_F(SchemaValidatorTest, AnInvalidDocumentGivesOneLinePerErrorWithItsLineNumber) {
     std::string document = signedExclusion();
     // Two faults on separate lines: a letter in the CPF, and an unknown environment code.
-    document.replace(document.find("<cpfTrab>12345678909"), 20, "\n<cpfTrab>1234567890X");
-    document.replace(document.find("<tpAmb>2"), 8, "\n\n<tpAmb>5");
+    ASSERT_NO_FATAL_FAILURE(
+        replaceFirst(document, "<cpfTrab>12345678909", "\n<cpfTrab>1234567890X"));
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(document, "<tpAmb>2", "\n\n<tpAmb>5"));
 
     ValidationResult result = validator.validate(document, schema("evtExclusao-v_S_01_02_00.xsd"));
 
@@ -95,15 +117,27 @@
 }
 
 TEST_F(SchemaValidatorTest, NeverExpandsEntitiesOrReadsExternalFiles) {
-    // An external entity that would pull a local file into the document if it were loaded.
-    const std::string document =
-        "<?xml version=\"1.0\"?><!DOCTYPE eSocial [<!ENTITY segredo SYSTEM "
-        "\"file:///etc/passwd\">]>"
-        "<eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/evtExclusao/v_S_01_02_00\">"
-        "&segredo;</eSocial>";
-    // Refused for its DTD before any entity could be looked at.
-    EXPECT_THROW(validator.validate(document, schema("evtExclusao-v_S_01_02_00.xsd")),
-                 EeSocialException);
+    const auto exclusion = schema("evtExclusao-v_S_01_02_00.xsd");
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    const std::string root =
+        "<eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/evtExclusao/v_S_01_02_00\">";
+
+    // A schema that cannot be loaded raises the same exception type. Without a DTD the document
+    // must therefore get a result, which shows that the refusals below are not about the schema.
+    expectInvalid(validator.validate(declaration + root + "</eSocial>", exclusion),
+                  "evtExclusao/v_S_01_02_00}eSocial'");
+
+    const std::string documents[] = {
+        // An external entity that would pull a local file into the document if it were loaded.
+        declaration + "<!DOCTYPE eSocial [<!ENTITY segredo SYSTEM \"file:///etc/passwd\">]>" +
+            root + "&segredo;</eSocial>",
+        // No entity at all: the DTD is reason enough.
+        declaration + "<!DOCTYPE eSocial>" + root + "</eSocial>",
+    };
+    // Refused for the DTD before any entity could be looked at.
+    for (const auto& document : documents) {
+        EXPECT_THROW(validator.validate(document, exclusion), EeSocialException) << document;
+    }
 }
 
 }  // namespace
